The select fault tests cover a bracket left open in a filter value only as "[ab" under Contains, and only after an earlier accepted selection. Cover brackets left open elsewhere in a Surname value, under Does not contain, and in a kind's first selection, refused twice running. Check that brackets typed for Date 1 count as text that is not a number. After those refusals, after "Too Complex." and after a read error that also stops the whole table, the same open window must still take a new selection. A user who mistypes a pattern has to be able to carry on.

The present check of a bad pattern is a single example. It accepts a first selection, then one whose last filter is Surname Contains "[ab", and looks at the message: exactly one, beginning with "Has occurred Error: ", not the number 0, with style 16. Then it checks that the whole table is in force and that the rows are unchanged. That is a sound check of one input, but the fault it describes is wider than that input.

A bracket can be left open in several places. It can be the whole value, as in "[", or come after ordinary letters, as in "ow[". It can follow a group that is properly closed, as in "[a-c][d", or stop in the middle of a range or a negation, as in "[a-" and "[!ab". A matcher that reads the pattern as it goes may meet each of these at a different point, so "[ab" alone says little about the others.

The position matters for another reason. If the matcher finds the open bracket only when it reaches it, a row has to match everything before the bracket first. I therefore choose values that the seeded surnames do reach. "ow[" gets to its bracket in Dowland, where a letter still follows "ow". "[a-c][d" gets to its second bracket in Rachmaninov, where "a" is followed by "c". Both should be refused whether the pattern is checked beforehand or while matching.

Does not contain deserves its own case. It most likely negates the same match, and a negation is where a failure could be turned into a plain "no match", with every row accepted and nothing said. The case uses "[ab" again, so that the criterion is the only thing that differs from the existing example.

The second gap is the starting point. The existing test always has an accepted selection to fall back from. When the very first selection of the kind is refused, the whole table is already in force, and the counters must still say so afterwards. I also sort by Date 1 before accepting, so that an order chosen for the refused selection has something to leave behind. Doing it twice shows that the second refusal gives its own single message and does not pile up on the first.

The third gap is what the user does next. The tests around the "Too Complex." message and the read failure end on the state just after the failure. That state can look right while the window is no longer able to start over. The useful question is whether New, a filter and Accept work in the window as it stands, without opening it again.

I put that question in one fixture helper, expectNewSelectionWorks. It builds Surname Contains "land" and accepts it. With the seeded rows the result is exactly Dowland, with one record and one filter. It also expects the kept filter text to be "Surname Contains 'land'", so a filter left over from the failed selection would show up there. A result of one row keeps the check independent of any sort order.

The message checks move into a helper too, expectPatternRefused, because the new cases need the same five lines. All the conditions stay as they are. One detail changes: a failed ASSERT_EQ on the number of messages now leaves the helper and not the whole test. That is harmless, since the lines after it do not touch the messages. I do not demand a particular number in the text, because the existing check deliberately requires only that it is not 0.

The complexity test needs some care. It lowers SQLITE_LIMIT_EXPR_DEPTH to 4 and leaves it there. sqlite3_limit returns the previous value, so I keep that and set it back after the whole table has been checked. The later selection then runs under normal conditions. The row comparison also has to run under the usual limit, because the query behind allRows probably nests deeper than 4. For that reason I read the rows once before the limit is lowered and once after it is restored.

The read failure is the odd one out. There the whole table could not be read either, so the earlier set stays in force and the selection being built is kept. Refresh of a DataControl leaves its set and source alone on failure, which fits that outcome. Once faultHook is cleared, New has to drop the kept selection and start clean. The helper goes at the very end, after the existing checks of the kept state, so it cannot disturb them.

Brackets mean something else in a number field. Date 1 is not matched by pattern, and the program replaces anything that is not a plain number with -1. Square brackets are a particular risk here, because SQLite reads [1700] as a quoted column name if it reaches the statement bare. For "(5)" the present table expects "Fecha1 > -1". I expect the same for "[1700" and "[1700]".

In the table that runs the queries, two inputs show the effect on the rows. Date 1 Same as "[1563]" must find nothing, although Dowland has 1563, because the comparison is with -1. Date 1 Bigger than "[1700" must find all four rows, because every seeded date is above -1. Neither may show a message. The contrast with Surname is worth pinning down: the same open bracket is a fault in one field and mere text in the other.

The last entry of the number table is also the one accepted after the loop, where ContSel is expected to be 4. With "[1700]" now last, the condition is still Fecha1 > -1, so that expectation holds for the same reason as it does with "(5)".

I leave out a closing bracket on its own and an open bracket under Same as. What the program does with those does not follow from the existing checks, so an expectation would be a guess. The file changed under the program is left alone as well, since that failure concerns the file and not the filter. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -33,6 +33,26 @@
         addFilter("", "Date 1", "Bigger than", "1000");
         addFilter("AND", field, criterion, value);
         click("BtnAceptar");
+    }
+    // Exactly one message was shown: the error of a pattern the engine refuses, with its number, critical.
+    void expectPatternRefused() {
+        const auto messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.startsWith("Has occurred Error: ")) << messages[0].text.toStdString();
+        EXPECT_NE(messages[0].text, "Has occurred Error: 0");
+        EXPECT_EQ(messages[0].style, 16);
+    }
+    // The window, as a failure left it and without being opened again, takes a new selection that holds
+    // nothing of the failed one.
+    void expectNewSelectionWorks() {
+        click("BtnNueva");
+        addFilter("", "Surname", "Contains", "land");
+        click("BtnAceptar");
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_EQ(found(8, "Apellidos"), QStringList({"Dowland"}));
+        EXPECT_EQ(state(8).ContSel, 1);
+        EXPECT_EQ(state(8).ContFil, 1);
+        EXPECT_EQ(state(8).MemoSelValorFiltro, "Surname Contains 'land'");
     }
     void expectWholeTableInForce() {
         EXPECT_EQ(data(8).RecordSource(), "SELECT * FROM Compositor ");
@@ -61,11 +81,7 @@
     const QString before = allRows();
     acceptFirstSelection();
     acceptRefused("Surname", "Contains", "[ab");
-    const auto messages = takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith("Has occurred Error: ")) << messages[0].text.toStdString();
-    EXPECT_NE(messages[0].text, "Has occurred Error: 0");
-    EXPECT_EQ(messages[0].style, 16);
+    expectPatternRefused();
     expectWholeTableInForce();
     EXPECT_EQ(allRows(), before);
 
@@ -80,10 +96,55 @@
     EXPECT_EQ(found(8, "Apellidos"), QStringList({"Rachmaninov", "Ovchinnikov", "Dowland"}));
 }
 
+// A bracket left open is refused wherever it stands in the value, and under the criterion that negates.
+// The values are ones whose open bracket is reached in a surname of the table.
+TEST_F(SelectFaultsTest, ABracketLeftOpenIsRefusedWhereverItStands) {
+    const QString before = allRows();
+    struct Case {
+        QString criterion, value;
+    };
+    const Case cases[] = {
+        {"Contains", "["},
+        {"Contains", "ow["},
+        {"Contains", "[a-"},
+        {"Contains", "[!ab"},
+        {"Contains", "[a-c][d"},
+        {"Does not contain", "[ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.criterion + " " + c.value).toStdString());
+        acceptFirstSelection();
+        acceptRefused("Surname", c.criterion, c.value);
+        expectPatternRefused();
+        expectWholeTableInForce();
+        expectNewSelectionWorks();
+    }
+    EXPECT_EQ(allRows(), before);
+}
+
+// With no selection accepted before, the whole table stays in force, and a second refusal is told as the
+// first was.
+TEST_F(SelectFaultsTest, ARefusedFirstSelectionLeavesTheWholeTable) {
+    const QString before = allRows();
+    open(8);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        click("BtnNueva");
+        addFilter("", "Surname", "Contains", "[ab");
+        sortBy("Date 1", "Descending");
+        click("BtnAceptar");
+        expectPatternRefused();
+        expectWholeTableInForce();
+    }
+    expectNewSelectionWorks();
+    EXPECT_EQ(allRows(), before);
+}
+
 TEST_F(SelectFaultsTest, AQueryTooComplexSaysSo) {
     acceptFirstSelection();
+    const QString before = allRows();
     // The engine's limit on nested expressions, lowered so that a few filters reach it.
-    sqlite3_limit(ctx->db.handle(), SQLITE_LIMIT_EXPR_DEPTH, 4);
+    const int usualDepth = sqlite3_limit(ctx->db.handle(), SQLITE_LIMIT_EXPR_DEPTH, 4);
     click("BtnNueva");
     addFilter("", "Date 1", "Bigger than", "1000");
     for (int i = 0; i < 5; ++i)
@@ -91,6 +152,10 @@
     click("BtnAceptar");
     expectOneMessage("Too Complex.", 16);
     expectWholeTableInForce();
+    // The rows are read again under the usual limit: the test's own query may nest deeper than 4.
+    sqlite3_limit(ctx->db.handle(), SQLITE_LIMIT_EXPR_DEPTH, usualDepth);
+    EXPECT_EQ(allRows(), before);
+    expectNewSelectionWorks();
 }
 
 TEST_F(SelectFaultsTest, WhenEvenTheWholeTableCannotBeReadTheSelectionInForceStays) {
@@ -118,6 +183,8 @@
                                    .MemoSelValorFiltro = building.MemoSelValorFiltro,
                                    .MemoSelLista = building.MemoSelLista});
     EXPECT_EQ(state(8).MemoSelOpcionSQL, building.MemoSelOpcionSQL);
+    // Once the file can be read again, a new selection replaces both.
+    expectNewSelectionWorks();
 }
 
 // A file that went bad under the program is told as every window tells it, with the sentence that says so.
@@ -149,6 +216,8 @@
          "x') OR ('1'='1",
          {"Rachmaninov", "Ovchinnikov", "Dowland", "O'Neil"}},
         {"Date 1", "Same as", "1 OR 1=1", {}},
+        {"Date 1", "Same as", "[1563]", {}},
+        {"Date 1", "Bigger than", "[1700", {"Rachmaninov", "Ovchinnikov", "Dowland", "O'Neil"}},
         {"Date 1", "Bigger than", "0) OR (1=1", {"Rachmaninov", "Ovchinnikov", "Dowland", "O'Neil"}},
         {"Surname", "Same as", QString(75, '\''), {}},
         {"Surname", "Contains", "%", {}},
@@ -215,7 +284,7 @@
         {"1700", "Fecha1 > 1700"},  {" 1700 ", "Fecha1 >  1700 "}, {"+1700.5", "Fecha1 > +1700.5"},
         {"17th", "Fecha1 > -1"},    {"1e3", "Fecha1 > -1"},        {"1,700", "Fecha1 > -1"},
         {"1.700,0", "Fecha1 > -1"}, {"$1700", "Fecha1 > -1"},      {"&H10", "Fecha1 > -1"},
-        {"(5)", "Fecha1 > -1"},
+        {"(5)", "Fecha1 > -1"},     {"[1700", "Fecha1 > -1"},      {"[1700]", "Fecha1 > -1"},
     };
     open(8);
     for (const Case& c : cases) {
